FOR and SELECT CASE keep the values of their headers alive for as long as their bodies run. A FOR holds its evaluated start, end and step through all its passes. A SELECT CASE holds its selector, with any text or object reference it owns, until the chosen statements finish. SELECT CASE also works out the selector's number again for each case value it tries. Both statements should let go of these values before their bodies start, and an unchanged selector should be read as a number once. Matching, loop counts, evaluation order and script errors must stay as they are.

FOR and SELECT CASE share a structure that I want to change. Each evaluates its header into CalcValue locals and then runs its body from inside the same function. In runFor the locals are start, end and step, and the call to runForPasses comes while all three are still in scope. In runSelect the local is selector, and both returns call executeStatements before it is destroyed.

That matters because a CalcValue is not a small number. It owns several strings and may hold one reference on an automation object, which its destructor releases. A body can be a long loop or contain further FOR and SELECT CASE statements, so each active level keeps values that nothing will read again. For a SELECT CASE on an object, the selector's reference lasts until the last statement of the chosen clause is done.

The second weakness is in how case values are tried. numericCaseMatches calls numericValue on the selector for every case value, although the selector usually does not change between them. With a selector of 7 and the case values 1, 2 and 7, the present code derives the number 7 three times. The cost of one reading is probably small, but it is repeated work in a statement that often sits inside a loop.

The third is readability. caseMatches passes the selector and its node separately, and each comparison lists two values followed by two nodes in matching order. Less and Greater_Equal swap both pairs by hand. If someone swaps the values and forgets the nodes, the result is still right, but an error would blame the wrong expression. I want the value and its node to travel together.

For FOR, the body needs only three integers, so I reduce the header to a ForRange of plain int32_t members before anything runs. readForNumber owns the CalcValue for one expression and returns false when the result is not an Integer. The temporary is therefore gone when that function returns. I prefer this to an extra block scope inside runFor, because the three numbers would have to be declared outside such a block anyway and the type test would stay mixed in with the loop's own rules.

The evaluation order in the FOR header needs care. Today start, end and step are all evaluated before any type is tested, so an error in the step is raised even if the start did not become an Integer. Joining three calls with && would lose that, because a failed start would skip the rest. readForRange therefore stores each answer in its own bool and combines them only at the end. A missing step expression leaves ForRange at its default step of 1.

The rest of runFor keeps its meaning. For a FOR from 5 to 3 without a step, the present code has start 5, end 3 and by 1, stores 5 in the variable and returns without a pass. The new code has range.start 5, range.end 3 and by 1, stores 5 and returns at the same test. With a step of -1 the test lets the loop through in both versions, and runForPasses receives -1 and 3. A bound that is not an Integer still returns before the variable is touched.

For SELECT CASE, I split choosing from running. chosenStatements tries the clauses and returns the statement list of the first match, that of an Else as soon as one is reached, or null. runSelect then passes the result to executeStatements, which takes null as an empty list, just as an IF without an ELSE already relies on. The selector is local to chosenStatements, so its destructor has run before the first chosen statement starts.

The selector itself becomes a small class, CaseSelector, which holds the evaluated value, its node and the number read from it. One alternative is to read the number in runSelect and pass it down as another argument next to the value and the node. That would add to the list of parallel arguments I want to shorten, and it would leave every caller responsible for keeping the number in step with the value.

Keeping the two in step is a real concern, because the general comparisons may convert a Character operand in place. Take a selector holding the text 5 with the case values 6 and 5. The first comparison takes the general way, since the selector has no number, and it probably leaves the selector converted to a number. Today the second case value then takes the numeric way, because numericValue is asked again. CaseSelector preserves this by reading the number again after every general comparison, and only then. A numeric selector tried against numeric case values is read once.

The tests themselves become easier to follow with ComparedValue, which pairs a value with the expression an error should blame. equalIsTrue and lessEqualIsTrue answer whether a comparison came out True, and a leading ! gives exactly the present != True tests. An Unknown outcome therefore still matches CASE <>, CASE < and CASE >. For selector 3 and case value 5, Less asks whether 5 <= 3, gets no and matches, as it does now.

Two details in the general way must survive. A To range evaluates its upper bound before either comparison, so an error there is raised even when the lower bound already rules the selector out. An unexpected kind evaluates its left expression first and then raises Expecting at the selector's node. I keep both in the same order. The numeric way also still declines when the kind is no case test or an operand has no number, without writing its answer.

One effect is visible outside the interpreter, and it is intended. If the selector holds the last reference to an automation object, that object is now released before the chosen statements run instead of after them. Return codes should not move: the run entry treats anything but Success from executeScript as a failure, and no new error is introduced here.

A test for the object case should count references and check, from a statement inside the clause, that the selector's reference is already gone. For FOR, I would pin down a start that does not become an Integer together with a step that raises, expecting the step's error. For SELECT CASE, a text selector against mixed numeric and text case values guards the repeated reading, and a range with a failing upper bound guards the evaluation order. A SELECT CASE with no match and no Else should leave every entry as it was.

@@ -74,6 +74,32 @@
     }
 }
 
+// The numbers of a FOR header, kept without the values they were evaluated into.
+struct ForRange {
+    int32_t start = 0;
+    int32_t end = 0;
+    int32_t by = 1;
+};
+
+// One expression of a FOR header as a number; false when it did not become an Integer.
+bool readForNumber(const SyntaxNode* expression, int32_t& number) {
+    CalcValue value;
+    evaluateInteger(expression, value);
+    if (value.type != Integer) return false;
+    number = value.intValue;
+    return true;
+}
+
+// Without a step expression the range keeps its step of 1. Every expression is evaluated before
+// any answer is judged, so an error in a later one is raised even when an earlier one did not
+// become an Integer.
+bool readForRange(const SyntaxNode* header, const SyntaxNode* step, ForRange& range) {
+    const bool hasStart = readForNumber(header->right, range.start);
+    const bool hasEnd = readForNumber(header->third, range.end);
+    const bool hasStep = step == nullptr || readForNumber(step, range.by);
+    return hasStart && hasEnd && hasStep;
+}
+
 // The bounds are fixed before the first pass; the test and the step read the variable's
 // stored integer each time. The loop ends where the next step would leave the 32-bit range:
 // the variable then keeps the last value the body ran with.
@@ -81,35 +107,26 @@
     // The header holds the variable on its left, the start on its right and the end as its third;
     // the loop node itself holds the optional step on its right and the body as its third.
     const SyntaxNode* header = node->left;
-    CalcValue start, end, step;
-    evaluateInteger(header->right, start);
-    evaluateInteger(header->third, end);
-    if (node->right != nullptr) {
-        evaluateInteger(node->right, step);
-    } else {
-        step.type = Integer;
-        step.intValue = 1;
-    }
+    ForRange range;
     // A bound or step that did not become an Integer skips the whole loop, and the variable is not
     // touched.
-    if (start.type != Integer || end.type != Integer || step.type != Integer) return;
+    if (!readForRange(header, node->right, range)) return;
     ParameterEntry* variable = header->left->parameter;
     if (variable == nullptr) return;
     CalcValue& counter = variable->value;
     // The start is stored before the range is tested, so a loop without passes still changes its
     // variable: from 5 to 3 by 1 leaves it at 5.
     counter.type = Integer;
-    counter.intValue = start.intValue;
+    counter.intValue = range.start;
     counter.status = kStatusNoStatus;
     counter.level = kLevelNoLevel;
-    const int32_t by = step.intValue;
+    const int32_t by = range.by;
     // The direction of the step decides which side of the end is out of range: from 5 to 3 returns
     // here with step 1 but runs with step -1. A step of 0 never runs the body.
-    if (by == 0 || (by > 0 && start.intValue > end.intValue) ||
-        (by < 0 && start.intValue < end.intValue)) {
+    if (by == 0 || (by > 0 && range.start > range.end) || (by < 0 && range.start < range.end)) {
         return;
     }
-    runForPasses(node, node->third, counter.intValue, by, end.intValue);
+    runForPasses(node, node->third, counter.intValue, by, range.end);
 }
 
 // DO WHILE / DO UNTIL, tested before or after the body; only True counts for WHILE, and
@@ -140,63 +157,107 @@
     } while (goOn(node->third));
 }
 
+// A value together with the expression it came from, which an error in comparing it blames.
+struct ComparedValue {
+    explicit ComparedValue(const SyntaxNode* expression) : node(expression) {
+        evaluate(expression, value);
+    }
+    const SyntaxNode* node;
+    CalcValue value;
+};
+
+// The two comparisons the general case tests are made from. Either may convert a Character
+// operand in place.
+bool equalIsTrue(ComparedValue& left, ComparedValue& right) {
+    return compareEqual(left.value, right.value, left.node, right.node) == True;
+}
+bool lessEqualIsTrue(ComparedValue& left, ComparedValue& right) {
+    return compareLessEqual(left.value, right.value, left.node, right.node) == True;
+}
+
+// A SELECT's selector while its case values are tried. Its number is read once at the start and
+// again only after a general comparison, which may have converted the selector's text.
+class CaseSelector {
+public:
+    explicit CaseSelector(const SyntaxNode* expression) : selector_(expression) { readNumber(); }
+    bool matches(const SyntaxNode* value) {
+        bool matched = false;
+        if (tryNumbers(value, matched)) return matched;
+        matched = compareValues(value);
+        readNumber();
+        return matched;
+    }
+
+private:
+    void readNumber() {
+        number_ = NumericOperand{};
+        isNumeric_ = numericValue(selector_.value, number_);
+    }
+    bool tryNumbers(const SyntaxNode* value, bool& matched) const;
+    bool compareValues(const SyntaxNode* value);
+
+    ComparedValue selector_;
+    NumericOperand number_{};
+    bool isNumeric_ = false;
+};
+
 // A numeric selector against a numeric case value, compared where they stand; false when the
 // short way does not apply.
-bool numericCaseMatches(const SyntaxNode* value, const CalcValue& selector, bool& matches) {
+bool CaseSelector::tryNumbers(const SyntaxNode* value, bool& matched) const {
     // The upper bound y is fetched only for To and stays zero for the other kinds. On false,
-    // matches has not been written and caseMatches takes the general way.
-    NumericOperand v{}, x{}, y{};
-    if (!isCaseTest(value->kind) || !numericValue(selector, v) ||
-        !numericOperand(value->left, x) || (value->kind == To && !numericOperand(value->right, y))) {
+    // matched has not been written and matches takes the general way.
+    NumericOperand x{}, y{};
+    if (!isNumeric_ || !isCaseTest(value->kind) || !numericOperand(value->left, x) ||
+        (value->kind == To && !numericOperand(value->right, y))) {
         return false;
     }
-    matches = numbersMatch(value->kind, v, x, y);
+    matched = numbersMatch(value->kind, number_, x, y);
     return true;
 }
 
-bool caseMatches(const SyntaxNode* value, CalcValue& selector, const SyntaxNode* selectorNode) {
-    bool matches = false;
-    if (numericCaseMatches(value, selector, matches)) return matches;
-    CalcValue x;
-    evaluate(value->left, x);
+bool CaseSelector::compareValues(const SyntaxNode* value) {
+    ComparedValue x(value->left);
     switch (value->kind) {
-    case Equal: return compareEqual(selector, x, selectorNode, value->left) == True;
-    // Tests written with != True match on every outcome other than True, not only on a plain
-    // False.
-    case Not_Equal: return compareEqual(selector, x, selectorNode, value->left) != True;
-    case Less_Equal: return compareLessEqual(selector, x, selectorNode, value->left) == True;
+    case Equal: return equalIsTrue(selector_, x);
+    // The negated tests match on every outcome other than True, not only on a plain False.
+    case Not_Equal: return !equalIsTrue(selector_, x);
+    case Less_Equal: return lessEqualIsTrue(selector_, x);
     // Less and Greater are made from less-or-equal by negation. For selector 3 and value 5, Less
     // asks whether 5 <= 3, gets no, and so matches.
-    case Less: return compareLessEqual(x, selector, value->left, selectorNode) != True;
-    case Greater_Equal: return compareLessEqual(x, selector, value->left, selectorNode) == True;
-    case Greater: return compareLessEqual(selector, x, selectorNode, value->left) != True;
+    case Less: return !lessEqualIsTrue(x, selector_);
+    case Greater_Equal: return lessEqualIsTrue(x, selector_);
+    case Greater: return !lessEqualIsTrue(selector_, x);
     // Both ends belong to the range: 3 TO 5 matches 3 and 5. The upper bound is evaluated even
     // when the lower one already rules the selector out.
     case To: {
-        CalcValue y;
-        evaluate(value->right, y);
-        return compareLessEqual(x, selector, value->left, selectorNode) == True &&
-               compareLessEqual(selector, y, selectorNode, value->right) == True;
+        ComparedValue y(value->right);
+        return lessEqualIsTrue(x, selector_) && lessEqualIsTrue(selector_, y);
     }
     default:
-        raiseNodeError(Expecting, selectorNode, "expression",
-                       describeToken(*selectorNode->context, selectorNode->kind,
-                                     &selectorNode->value));
-    }
-}
-
-// The selector is evaluated once. Clauses, and the values within a clause, are chained through
-// third and tried in order; the first match runs and ends the statement. An Else is taken as soon
-// as it is reached, so it must come last. With no match and no Else nothing runs.
+        raiseNodeError(Expecting, selector_.node, "expression",
+                       describeToken(*selector_.node->context, selector_.node->kind,
+                                     &selector_.node->value));
+    }
+}
+
+// The statements a SELECT runs. The selector is evaluated once. Clauses, and the values within a
+// clause, are chained through third and tried in order; the first match is chosen. An Else is
+// taken as soon as it is reached, so it must come last. With no match and no Else the answer is
+// null, which executeStatements takes as an empty list.
+const SyntaxNode* chosenStatements(const SyntaxNode* node) {
+    CaseSelector selector(node->left);
+    for (const SyntaxNode* clause = node->right; clause != nullptr; clause = clause->third) {
+        if (clause->kind == Else) return clause->right;
+        for (const SyntaxNode* value = clause->left; value != nullptr; value = value->third) {
+            if (selector.matches(value)) return clause->right;
+        }
+    }
+    return nullptr;
+}
+
+// The selector, with the text or object it may hold, is gone before the chosen statements run.
 void runSelect(const SyntaxNode* node) {
-    CalcValue selector;
-    evaluate(node->left, selector);
-    for (const SyntaxNode* clause = node->right; clause != nullptr; clause = clause->third) {
-        if (clause->kind == Else) return executeStatements(clause->right);
-        for (const SyntaxNode* value = clause->left; value != nullptr; value = value->third) {
-            if (caseMatches(value, selector, node->left)) return executeStatements(clause->right);
-        }
-    }
+    executeStatements(chosenStatements(node));
 }
 
 void executeStatement(const SyntaxNode* node) {
